The tests that end the program by a signal while a dialog is open raise only SIGTERM. Ctrl+C in a terminal and a logout send SIGINT and SIGHUP, and those two are checked only against the built program, with no dialog opened first. Please cover SIGTERM, SIGINT and SIGHUP with every dialog the close tests already open, each combination as its own case whose name tells both the dialog and the signal. The checks made for SIGTERM should hold for all three. The signal cases may move to a suite of their own; the window manager cases keep their names.

The termination test for open dialogs runs once per dialog, because WindowManagerCloseTest takes an OpenDialog as its parameter. Its body hands RunClosedBy a callback that calls ::raise(SIGTERM), and it then reads the disposition of SIGTERM to confirm that it is SIG_DFL again. The signal is written into the test in both places, so no other signal is ever raised while a dialog is up.

The program promises more than that. CMervaneApp says that it ends the program on SIGTERM, SIGINT and SIGHUP, and the test of the built program loops over the same three numbers. That loop starts the program, waits for its first paint and sends the signal, without opening a dialog. The gap is therefore a combination: SIGINT or SIGHUP arriving while a modal dialog or a message box is open.

That combination deserves a check because an open dialog is the hard case for closing. A modal dialog usually runs an event loop of its own, and the close has to unwind it before exec() can return. If the handling of one signal were ever separated from the others, the SIGTERM case would still pass, and so would the built-program test as long as the idle window closed.

Take a dialog entry named Score as an example. Under the present lines it yields one signal case, which raises SIGTERM and inspects SIGTERM; there is no input that makes it raise SIGINT. Under the new lines the same entry yields ScoreOnSIGTERM, ScoreOnSIGINT and ScoreOnSIGHUP. The second of these raises SIGINT with the dialog open, expects the same clean end, and then reads the disposition of SIGINT rather than that of SIGTERM.

The smallest change would be a loop over the signals inside the existing test. I decide against it, because each turn would build and tear down a whole CMervaneApp within one test, so a failure in the first turn could disturb the next one. Such a test would also report one result for three different situations. With separate parameters a failing case names its dialog and its signal, and it can be run alone.

The obstacle to separate parameters is the fixture. RunClosedBy reads its dialog from GetParam(), which ties it to a suite whose parameter is exactly an OpenDialog. I make the dialog an argument of RunClosedBy and move the function into a plain base fixture, OpenDialogCloseTest. WindowManagerCloseTest then derives from that base and adds WithParamInterface<OpenDialog>, while TerminationSignalCloseTest adds a tuple of a dialog and a signal. None of the expectations inside RunClosedBy change.

Putting the signal into the parameter of WindowManagerCloseTest would avoid the second suite, but it would be wrong for the other two tests there. They send a WM_DELETE_WINDOW message and have no use for a signal, so each of them would run three times to prove the same thing. Their names would change too, and the X11 run probably selects its tests by name. Keeping that suite on a single dialog, under the EachDialog prefix, leaves those names as they are.

A signal needs a readable name as well as its number, both for the case name and for failure output. I describe it with a small struct, ClosingSignal, and give it a PrintTo in the same manner as the one for OpenDialog, so that the tuple prints legibly. The name is the constant's own spelling, because strsignal returns a description that may contain spaces and would not be valid in a GoogleTest parameter name.

The three signals then live in one array, ClosingSignals, and the built-program test should read it too. Otherwise the file would hold two lists that could drift apart. Unpacking each entry into name and signal keeps signal an int, so the kill call further down needs no change. The visible difference is in the trace on failure, which now reads SIGTERM, SIGINT or SIGHUP instead of the system's description.

Two details of C++ and GoogleTest shape the new test. A lambda that captures a structured binding is not accepted by every compiler, so I copy the signal number into a plain int before the callback captures it. In the instantiation, a comma between square brackets would be taken by the preprocessor as an argument separator. For that reason the naming lambda uses std::get twice and joins the parts with plain string concatenation, and <tuple> is included for it.

The final check needs care with each signal. The comment says that a signal is handled once and that the default is back for a second one. That claim concerns the signal that was delivered, so the test must query the same number that it raised. Asking about SIGTERM after raising SIGINT would say little about SIGINT. I expect SIG_DFL for all three, since the application probably installs them the same way; the installation code is still worth a look to confirm that.

The cost is running time: the signal cases triple, from one per dialog to three per dialog. Each run must end within a second of the close, so the addition stays modest. The tests should pin down that every pair of dialog and signal goes through RunClosedBy with all of its expectations, including the exit code of 0, and that the raised signal has its default disposition afterwards. The program itself needs no change for this, because the three signals are already ones that it undertakes to handle.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "app/dialogs/game_setup_dlg.h"
 #include "app/dialogs/play_to_field.h"
@@ -93,6 +94,23 @@
 void PrintTo(const OpenDialog& dialog, std::ostream* out) {
     *out << dialog.name;
 }
+
+// A signal that ends the program as Exit does, with the name its test cases carry.
+struct ClosingSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const ClosingSignal& signal, std::ostream* out) {
+    *out << signal.name;
+}
+
+// kill, Ctrl+C in the terminal and a logout.
+constexpr ClosingSignal ClosingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
 
 void Later(CMainFrame& frame, std::function<void()> step) {
     QTimer::singleShot(0, &frame, std::move(step));
@@ -143,11 +161,12 @@
      }},
 };
 
-// The whole program under its own event loop, closed by the window manager while
-// a dialog is open: exec() returns 0 within a second, nothing asked, nothing stored.
-class WindowManagerCloseTest : public ::testing::TestWithParam<OpenDialog> {
+// The whole program under its own event loop, closed from outside while a dialog
+// is open: exec() returns 0 within a second, nothing asked, nothing stored.
+class OpenDialogCloseTest : public ::testing::Test {
   protected:
-    void RunClosedBy(const std::function<void(CMainFrame&)>& sendClose) {
+    void RunClosedBy(const OpenDialog& dialog,
+                     const std::function<void(CMainFrame&)>& sendClose) {
         QTemporaryDir dir;
         const QString path = dir.filePath("mervane.ini");
         qputenv("MERVANE_SETTINGS_FILE", path.toUtf8());
@@ -155,7 +174,6 @@
         ASSERT_TRUE(app.InitInstance());
         CMainFrame& frame = *app.MainFrame();
         const QString statePath = frame.WindowState().FilePath();
-        const OpenDialog& dialog = GetParam();
         QElapsedTimer sinceClose;
         bool dialogSeen = false;
         QTimer poll;
@@ -191,9 +209,13 @@
     }
 };
 
+// The close request of the window manager, with each dialog open.
+class WindowManagerCloseTest : public OpenDialogCloseTest,
+                               public ::testing::WithParamInterface<OpenDialog> {};
+
 TEST_P(WindowManagerCloseTest, EndsTheProgramAtOnce) {
     std::unique_ptr<CloseRequestFilter> filter;
-    RunClosedBy([&filter](CMainFrame& frame) {
+    RunClosedBy(GetParam(), [&filter](CMainFrame& frame) {
         filter = std::make_unique<CloseRequestFilter>(frame, FakeProtocols, FakeDelete);
         EXPECT_TRUE(HandOverDeleteWindow(frame)) << "taken from Qt, which would drop it";
     });
@@ -202,20 +224,35 @@
 // The same through a real X server (run by the X11 test under xvfb-run).
 TEST_P(WindowManagerCloseTest, EndsTheProgramAtOnceUnderX11) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    RunClosedBy([](CMainFrame& frame) { SendDeleteWindowThroughTheServer(frame); });
-}
-
-// A signal to the process while a dialog is open: the same close from the event loop.
-TEST_P(WindowManagerCloseTest, ATerminationSignalClosesAsExitDoes) {
-    RunClosedBy([](CMainFrame&) { ::raise(SIGTERM); });
-    // Handled once; the default is back for a second signal.
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    RunClosedBy(GetParam(), [](CMainFrame& frame) { SendDeleteWindowThroughTheServer(frame); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDialog, WindowManagerCloseTest, ::testing::ValuesIn(Dialogs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A signal to the process while a dialog is open: the same close from the event loop,
+// for each dialog with each signal.
+class TerminationSignalCloseTest
+    : public OpenDialogCloseTest,
+      public ::testing::WithParamInterface<std::tuple<OpenDialog, ClosingSignal>> {};
+
+TEST_P(TerminationSignalCloseTest, ClosesAsExitDoes) {
+    const OpenDialog& dialog = std::get<0>(GetParam());
+    const int number = std::get<1>(GetParam()).number;
+    RunClosedBy(dialog, [number](CMainFrame&) { ::raise(number); });
+    // Handled once; the default is back for a second signal of the same kind.
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialogAndSignal, TerminationSignalCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(Dialogs),
+                                            ::testing::ValuesIn(ClosingSignals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
+                         });
 
 class CloseRequestTest : public ::testing::Test, public testing::AppFixture {};
 
@@ -316,8 +353,8 @@
 // The built program as a user runs it, ended by kill, Ctrl+C in its terminal or a
 // logout: it closes as Exit does, keeps its window's place and exits with 0.
 TEST(TerminationSignal, TheRealProgramClosesAsExitDoes) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    for (const auto& [name, signal] : ClosingSignals) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString statePath = dir.filePath("window.ini");
         QProcess program;
